The placeholder window is meant to stand in for the main window, but it shows only one fixed label. Messages from the presence monitor and the event listener reach it and go only to the event log, which is usually closed, so a user who opens the window cannot tell whether the keyboard is connected or what just happened. Make the window show the keyboard's state, in step with the notification icon, and a bounded, time-stamped list of the latest messages it handled, opening at the newest. Fixed English text is fine, and the window may grow taller. Event log lines must stay exactly as they are.

The comment at the top of the file says that this class puts the main window's messages on a plain placeholder widget, but the widget never receives any of them. The lambdas in versionCheck, loadProfile and closeEditors capture nothing and only call base::logEvent. Hiding, showing, the icon and the timer follow the same pattern: they write a log line, and at most they act on the window, the tray or the timer, or prompt the user.

That would matter less if the log were always there, but logEvent does nothing while no log is open, and the program opens one only when asked to. In an ordinary run, the messages therefore leave no trace. Someone who opens the window from the tray sees a title and one label. They have to read the keyboard's state from a small icon in the notification area.

Two things are missing, and they differ in nature. The state is a single current value that replaces the previous one, so it belongs in one line that is overwritten. The messages are a sequence, so they need a list with a time on each entry. I put both below the existing label, so the label keeps its place at the top of the layout.

For the state I follow the icon rather than device::lastReported. The icon already distinguishes three situations, 128 for absent, 141 for present and 142 for the play symbol, while lastReported knows only two. Using trayIconId_ also means that the window and the tray cannot contradict each other. The constructor passes the initial trayIconId_, which is kIconDisconnected, so the line has text before any message arrives.

Following the icon has one consequence that I accept. On a first arrival the window is opened before the keyboard's configuration is read, and the keyboard shows as connected only after that. The state line can therefore briefly say that the keyboard is not connected in a window that has just opened because one arrived. The tray says the same thing at that moment, and the next icon message corrects both.

setTrayIcon accepts any id, not only the three named ones. An id without a text of its own gets a line that gives its number, for example "Keyboard: icon 7" for id 7. Mapping such an id to "connected" or "not connected" would be a guess, and leaving the previous text in place would be wrong without anyone noticing.

For the messages I want one call that writes both the log line and the window's line. If each handler made two calls, the wordings would soon drift apart, and a new handler could easily forget one of them. So PlaceholderWindow gets a report member that takes the text without the "window: " prefix, passes the prefixed text to logEvent and appends the bare text to the view. The log therefore receives the same strings as today, and someone comparing a log with the window finds the same words in both.

Threads decide where report may be called. logEvent is safe from any thread, but a widget may be touched only on the GUI thread. The bodies given to sendToUi and postToUi run on the GUI thread, and so do the timer slot, the tray commands, showWindow and orderlyExit. The exception is the first line of postOpen, "window: OPEN posted", which is written on the caller's thread, and that may be the presence monitor's. That line stays a plain logEvent call, with a comment saying why. The "OPEN" that follows inside the posted call is the one the window lists.

window_ is declared as a unique_ptr to QWidget, and I want to leave that declaration alone because the concrete class is private to this source file. The constructor always makes a PlaceholderWindow, so a small helper can do a static_cast in one place. A second pointer member would need a change to the class declaration and would hold nothing that window_ does not already hold.

The list needs a limit, since the program can stay in the notification area for days and every play indicator change adds a line. A read-only QPlainTextEdit with setMaximumBlockCount drops the oldest lines by itself, and its text can still be selected and copied. I set the limit at 200 lines. A QLabel with joined text would need its own trimming and would not scroll.

Most messages arrive while the window is hidden, and QPlainTextEdit probably follows new text only while it is visible. Without help, the window could open on old lines. I therefore override showEvent and move the vertical scroll bar to its maximum, so that each opening starts at the newest message. showWindow reports "SHOW" before it calls show, so that line is already in the list by then. The list also needs room, so the initial size goes from 360 by 120 to 360 by 260.

Take setTrayIcon(0, 141) shortly after start. Today it writes "window: ICON 0 141 -> 141", sets trayIconId_ to 141, passes 141 to the tray and leaves the window as it was. With the new lines the same log line is written, the view gains "ICON 0 141 -> 141" after the time, and the state line changes from "Keyboard: not connected" to "Keyboard: connected". If setTrayIcon(1, 0) follows, the log and the view get "ICON 1 0 -> 142", and the state line reads "Keyboard: playing".

A repeated setTrayIcon(0, 141) still takes the early return, because shown equals trayIconId_. The message is reported first, as it is logged first today, and the state line needs no update because its text already fits. At exit the window is hidden straight after "EXIT" is reported, so later lines matter only to the log, and I leave the state line alone when trayIconId_ goes to 0.

A test should compare the log lines of a full sequence with today's text and order, since other checks probably read them. Through the top-level widget it should check the state line for 128, 141, 142 and an unnamed id, and check that the view holds a handled "REV" but not "OPEN posted". It should also send more than 200 messages and confirm that the oldest are gone. Calling versionCheck from a worker thread would confirm that the append happens on the GUI thread before the call returns.

@@ -1,5 +1,6 @@
 /*
- * Puts the main window's messages on a plain placeholder widget and owns the notification-area
+ * Puts the main window's messages on a plain placeholder widget, which shows the keyboard's state
+ * and lists the latest messages as they are handled, and owns the notification-area
  * icon. Message calls go through sendToUi or postToUi to reach the GUI thread, and the tray's menu
  * commands come back through onTrayCommand. The icon exists only after initialise has run.
  * orderlyExit sets exiting_ and then emits exitRequested; from that point, showing the window and
@@ -9,8 +10,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 #include "device/PresenceMonitor.h"
 #include "base/EventLog.h"
@@ -22,28 +29,91 @@
 namespace t44::shell::qt {
 namespace {
 
-// Closing the window only hides it, as the main window's Cancel does; the program goes
-// on in the notification area.
+// How many messages the window keeps; beyond that the oldest line is dropped.
+constexpr int kMessageLinesMax = 200;
+
+// What the notification icon with this id says about the keyboard.
+QString keyboardStateText(int iconId) {
+    switch (iconId) {
+    case kIconDisconnected:
+        return QStringLiteral("Keyboard: not connected");
+    case kIconConnected:
+        return QStringLiteral("Keyboard: connected");
+    case kIconPlaying:
+        return QStringLiteral("Keyboard: playing");
+    // setTrayIcon takes any id; one without a text of its own is shown by its number.
+    default:
+        return QStringLiteral("Keyboard: icon %1").arg(iconId);
+    }
+}
+
+// Shows the keyboard's state and the latest messages. Closing the window only hides it, as the
+// main window's Cancel does; the program goes on in the notification area.
 class PlaceholderWindow : public QWidget {
+public:
+    // Adds the state line and the message list below what the window's layout already holds.
+    // Called once, before any of the functions below.
+    void addStatusTo(QVBoxLayout &layout) {
+        state_ = new QLabel;
+        layout.addWidget(state_);
+        messages_ = new QPlainTextEdit;
+        messages_->setReadOnly(true);
+        messages_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        messages_->setMaximumBlockCount(kMessageLinesMax);
+        layout.addWidget(messages_);
+    }
+
+    void showState(int iconId) { state_->setText(keyboardStateText(iconId)); }
+
+    // Writes one message to the event log and, with the time of day, to the list, so both use
+    // the same words. It touches a widget: GUI thread only.
+    void report(const std::string &text) {
+        base::logEvent("window: " + text);
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        messages_->appendPlainText(time + QLatin1Char(' ') + QString::fromStdString(text));
+    }
+
 protected:
+    // Most messages arrive while the window is hidden, so it opens at the newest one.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        QScrollBar *bar = messages_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
     // Ignoring the event stops Qt from closing the widget, and hiding it leaves the process and
     // its tray icon running.
     void closeEvent(QCloseEvent *event) override {
         event->ignore();
         hide();
-        base::logEvent("window: HIDE (closed by the user)");
-    }
+        report("HIDE (closed by the user)");
+    }
+
+private:
+    // Both belong to the window once they are in its layout.
+    QLabel *state_ = nullptr;
+    QPlainTextEdit *messages_ = nullptr;
 };
 
+// The shell holds its window as a plain QWidget; the constructor always makes it a
+// PlaceholderWindow.
+PlaceholderWindow &placeholder(const std::unique_ptr<QWidget> &window) {
+    return static_cast<PlaceholderWindow &>(*window);
+}
+
 }  // namespace
 
-// Only the title follows the user's language; the label's text is fixed. The reload timer is
+// Only the title follows the user's language; the label, the state line and the messages are
+// fixed English text. The reload timer is
 // single-shot, so each start leads to exactly one onLightReloadTimer call.
 ShellWindow::ShellWindow() : window_(std::make_unique<PlaceholderWindow>()) {
     window_->setWindowTitle(QString::fromStdString(base::LangText("MAIN_CAPTION")));
     auto *layout = new QVBoxLayout(window_.get());
     layout->addWidget(new QLabel(QStringLiteral("Halvex T44-ARC Keyboard")));
-    window_->resize(360, 120);
+    placeholder(window_).addStatusTo(*layout);
+    // The state line starts from the same icon id as the tray.
+    placeholder(window_).showState(trayIconId_);
+    window_->resize(360, 260);
     lightReloadTimer_.setSingleShot(true);
     connect(&lightReloadTimer_, &QTimer::timeout, this, &ShellWindow::onLightReloadTimer);
 }
@@ -64,14 +134,14 @@
 void ShellWindow::onTrayCommand(int command) {
     switch (command) {
     case CTrayIcon::kCommandOpen:
-        base::logEvent("window: tray open");
+        placeholder(window_).report("tray open");
         showWindow();
         break;
     case CTrayIcon::kCommandAbout:
-        base::logEvent("window: tray about");  // the about box comes with the main window
+        placeholder(window_).report("tray about");  // the about box comes with the main window
         break;
     case CTrayIcon::kCommandExit:
-        base::logEvent("window: tray exit");
+        placeholder(window_).report("tray exit");
         orderlyExit();
         break;
     // Command ids other than these three are ignored.
@@ -83,21 +153,21 @@
 bool ShellWindow::windowVisible() const { return window_->isVisible(); }
 
 void ShellWindow::versionCheck() {
-    sendToUi(this, [] { base::logEvent("window: REV"); });
+    sendToUi(this, [this] { placeholder(window_).report("REV"); });
 }
 
 void ShellWindow::loadProfile() {
-    sendToUi(this, [] { base::logEvent("window: PROF"); });
+    sendToUi(this, [this] { placeholder(window_).report("PROF"); });
 }
 
 void ShellWindow::closeEditors() {
-    // The placeholder has no editors; the focus needs no moving.
-    sendToUi(this, [] { base::logEvent("window: CLOSE_EDITORS"); });
+    // The placeholder has no editors, only a read-only list; the focus needs no moving.
+    sendToUi(this, [this] { placeholder(window_).report("CLOSE_EDITORS"); });
 }
 
 void ShellWindow::hideWindow() {
     sendToUi(this, [this] {
-        base::logEvent("window: HIDE");
+        placeholder(window_).report("HIDE");
         window_->hide();
     });
 }
@@ -122,24 +192,29 @@
     } else {
         shown = restoreIconId_;
     }
-    base::logEvent("window: ICON " + std::to_string(kind) + " " + std::to_string(id) + " -> " + std::to_string(shown));
-    // An unchanged icon causes no tray call, although the log line above is still written.
+    placeholder(window_).report("ICON " + std::to_string(kind) + " " + std::to_string(id) + " -> " +
+                                std::to_string(shown));
+    // An unchanged icon causes no tray call and leaves the state line as it is, although the
+    // message above is still reported.
     if (shown == trayIconId_) return;
     trayIconId_ = shown;
+    placeholder(window_).showState(shown);
     if (tray_) tray_->SetIcon(shown);
 }
 
 void ShellWindow::postOpen() {
+    // This line is written on the caller's thread, which may not touch the window's list, so it
+    // goes to the log alone.
     base::logEvent("window: OPEN posted");
     postToUi(this, [this] {
-        base::logEvent("window: OPEN");
+        placeholder(window_).report("OPEN");
         showWindow();
     });
 }
 
 void ShellWindow::startLightReloadTimer() {
     postToUi(this, [this] {
-        base::logEvent("window: TIMER 1051 start");
+        placeholder(window_).report("TIMER 1051 start");
         // With a zero interval the single-shot timer fires once control returns to the event loop.
         // Starting it inside the posted call keeps it on the GUI thread, where a QTimer must be
         // started.
@@ -150,19 +225,19 @@
 void ShellWindow::onLightReloadTimer() {
     lightReloadTimer_.stop();
     // The lighting model reads the keyboard's lighting here once it exists.
-    base::logEvent("window: TIMER 1051 fired");
+    placeholder(window_).report("TIMER 1051 fired");
 }
 
 void ShellWindow::showWindow() {
     if (exiting_) return;
     // Without a reported device the window stays hidden and the user gets a prompt instead.
     if (device::lastReported) {
-        base::logEvent("window: SHOW");
+        placeholder(window_).report("SHOW");
         window_->show();
         window_->raise();
         window_->activateWindow();
     } else {
-        base::logEvent("window: NO_DEVICE");
+        placeholder(window_).report("NO_DEVICE");
         base::prompter().tell(base::LangText("MAIN_NO_DEVICE_PROMPT"));
     }
 }
@@ -170,7 +245,7 @@
 void ShellWindow::orderlyExit() {
     // A second exit request, for example a menu exit while one is already running, returns here.
     if (exiting_) return;
-    base::logEvent("window: EXIT");
+    placeholder(window_).report("EXIT");
     window_->hide();
     closeEditors();
     // exiting_ is set before the icon is removed, so any applyTrayIcon or showWindow that arrives
